The full-screen test spells out the same polling wait five times for the stored pad state and the focused workspace, with bare 0 and 1 for slid in and slid out. Make these checks read as what they expect, with the same conditions and time limits.

The test waits for the program's stored state by passing a lambda to `runUntil`. Three of these waits compare `storedMainState()` with 0 or 1, and two compare `storedFocusedWorkspace()` with a workspace ID. Apart from the expected value and the time limit, the lambdas in each group are the same. The numbers make it worse: a reader has to know that 0 means slid in and 1 means slid out, and in the test itself only the streamed messages hint at it.

I will name the two states `slidIn` and `slidOut`, and put each kind of wait behind a small predicate, `mainStateBecomes` and `focusedWorkspaceBecomes`. Both return the result of `runUntil`, so the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own message. That matters because the first wait must stop the test on failure, while the later ones only record it. I considered one helper that checks pads and focus together, but the pads come first on entering full screen and the focus comes first on leaving, so a shared helper would alter the order or the time allowed for one of them.

The time limits need care. The first wait for the pads allows 30 seconds and the others allow 10, so `mainStateBecomes` takes the seconds as a parameter that defaults to 10, and the first call passes 30. Both focus waits use 10, so `focusedWorkspaceBecomes` needs no such parameter. `storedMainState()` can also answer -1 when nothing is stored yet; that equals neither constant, so the wait goes on as it does now.

With a stored state of 1 after the player enters full screen, the present check succeeds, and so does `mainStateBecomes(slidOut)`. If the state stays 0, both give false after 10 seconds and the expectation fails. The one visible difference is the expression in a failure report, which will name the expected state or workspace instead of quoting a lambda. No new case is needed, since the existing checks already cover both helpers.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* workspaceID = "VIDEO_3";
+
+// The answers of storedMainState().
+constexpr int slidIn = 0;
+constexpr int slidOut = 1;
+
+// Wait until the program has stored the expected value; false when it has not in time.
+bool mainStateBecomes(int state, double seconds = 10) {
+    return runUntil([&] { return storedMainState() == state; }, seconds);
+}
+bool focusedWorkspaceBecomes(const std::string& id) {
+    return runUntil([&] { return storedFocusedWorkspace() == id; }, 10);
+}
 
 // The first click puts the player in full screen; every change is reported to the server.
 const std::string playerPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Video</title>
@@ -34,7 +46,7 @@
     ProgramUnderTest app;
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(runUntil([&] { return web.hits("/armed") > 0; }, 60)) << "the page loads";
-    ASSERT_TRUE(runUntil([] { return storedMainState() == 0; }, 30)) << "the workspace is slid in";
+    ASSERT_TRUE(mainStateBecomes(slidIn, 30)) << "the workspace is slid in";
     runFor(1.0);
 
     XTestDriver input;
@@ -46,15 +58,15 @@
         },
         20))
         << "the player enters full screen";
-    EXPECT_TRUE(runUntil([] { return storedMainState() == 1; }, 10)) << "the pads make way";
-    EXPECT_TRUE(runUntil([] { return storedFocusedWorkspace() == "_____indexPage"; }, 10));
+    EXPECT_TRUE(mainStateBecomes(slidOut)) << "the pads make way";
+    EXPECT_TRUE(focusedWorkspaceBecomes("_____indexPage"));
 
     // The key goes where the window manager put the focus: wait until the full-screen window has it.
     ASSERT_TRUE(runUntil([&] { return input.focusIsIn(0, 0, 1280, 800); }, 20)) << "the player has the keyboard";
     input.key(XK_Escape);
     EXPECT_TRUE(runUntil([&] { return web.hits("/changed") > 1; }, 10)) << "Escape leaves full screen";
-    EXPECT_TRUE(runUntil([] { return storedFocusedWorkspace() == workspaceID; }, 10));
-    EXPECT_TRUE(runUntil([] { return storedMainState() == 0; }, 10)) << "the workspace slides back in";
+    EXPECT_TRUE(focusedWorkspaceBecomes(workspaceID));
+    EXPECT_TRUE(mainStateBecomes(slidIn)) << "the workspace slides back in";
     EXPECT_TRUE(app.terminate());
 }
 
